Setting up the controls of the Parlwick main window is needlessly repetitive. Each named child control, and each of the two card displays, is created in one statement and given its object name in a second one that repeats the variable. The title and game text search fields also repeat the same input restriction and clear button setup. A copied pair is easy to leave half changed. Please remove this duplication so that a control and its object name are stated together, and the two text searches share their common setup. Object names, parents, creation order and behaviour must stay as they are.

The constructor and CreateControls follow one pattern throughout: a member is assigned from `new`, with either `this` or GBFilters as the parent, and the next statement calls setObjectName on that same member. This happens fourteen times: for the two TfmCardDisplay windows, the group box, five labels, three line edits, two radio buttons and the grid. Each member is therefore written twice before anything specific to it is said, and for the controls in CreateControls the string literal repeats the name a third time.

The length is a nuisance, but the real weakness is that the two statements are independent. If someone copies the LANumberSearch pair to add a label and changes only the assignment, the second statement still compiles. It then gives LANumberSearch its own name a second time, and the new label keeps an empty object name. Nothing warns about that, and it would probably surface only when some lookup by object name fails. Putting creation and naming in one expression removes this mistake, because there is no second mention of the variable to forget.

A second repetition sits inside the first. EDFilterText and EDGametextVO both go through KeepToModelText and both get setClearButtonEnabled(true). EDFilterNumber gets neither, since it has its own digit validator. So there are two kinds of search field here, but a reader has to compare the blocks to discover it. Sharing the setup of the two text searches makes the distinction explicit and ensures that a later change to one of them reaches the other.

I want two small functions in the anonymous namespace, next to Name. CreateNamed is a template on the control type: it takes the parent and the object name, constructs the control, names it and returns it with its concrete type. CreateTextSearch builds on it for QLineEdit, and adds the model text restriction and the clear button. Neither needs any state of TfmMain, so they do not have to be members, and the class declaration stays as it is. Returning the concrete type matters because the members are typed pointers, and later calls such as setAlignment or SetUpColumns need that type without a cast.

A macro that derives the string from the variable would remove even the remaining repetition, but I reject it. It would tie the object names to the C++ identifiers, so renaming a member would silently change a name that tests probably look up. It would not fit the displays either, whose members are displayVO_ and displayVF_ while their object names are "fmCardDisplayVO" and "fmCardDisplayVF". A table of controls walked by a loop is no better, because the types differ and most controls have a specific line or two after creation.

I also leave the other setup where it is. The setBuddy calls, the fixed width of the title field and the minimum width of the game text field belong to individual controls. Passing them as parameters would make the calls harder to read than the statements they replace. The model created just before the grid gets no object name today, so it keeps its plain `new`.

Taking EDFilterText as an example, today it is created under GBFilters, named "EDFilterText", restricted by KeepToModelText, given the width kTitleEditWidth and then given its clear button. With CreateTextSearch(GBFilters, "EDFilterText") it has the same parent, name, restriction and clear button, and setFixedWidth follows. The only difference is that the clear button is enabled before the width is fixed instead of after. A fixed width constrains the widget from outside and does not depend on the button, so the finished field is the same. For EDGametextVO even the order of the calls is unchanged.

EDFilterNumber shows the other case. It goes through CreateNamed<QLineEdit>(GBFilters, "EDFilterNumber") and comes out with that object name, without a clear button and without the model text restriction, exactly as now. Its width and its validator are then set by the statements that already follow.

Creation order deserves care, because the comment in the constructor says that the windows stack in the order English, then French. Each call replaces its pair in the same position, so displayVO_ is still created before displayVF_, and SetCardFrench still follows each creation. The children of GBFilters also appear in the same sequence. Passing the name as const char* keeps the conversion that setObjectName already performs on the literals, and every control type used here is already constructed from just a parent pointer.

No test has to change. If I wanted to pin this down, I would look up each of the fourteen objects by its type and object name from the main window, which catches both a wrong name and a wrong type. I would also check that isClearButtonEnabled is true for "EDFilterText" and "EDGametextVO" and false for "EDFilterNumber". Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -52,6 +52,21 @@
     control->setAccessibleName(name);
 }
 
+// A new child of `parent`, with `name` as its object name.
+template <typename TControl> TControl* CreateNamed(QWidget* parent, const char* name) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A search field for card texts: kept to what the model can hold, with a clear button.
+QLineEdit* CreateTextSearch(QWidget* parent, const char* name) {
+    auto* edit = CreateNamed<QLineEdit>(parent, name);
+    KeepToModelText(edit);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
 } // namespace
 
 TfmMain::TfmMain(TdmConfiguration& config, TConfigLocation placementFile, QWidget* parent)
@@ -60,11 +75,9 @@
     setWindowTitle(kCaption);
     InstallAccessibleRoles();
     // English first, then French: the order the windows stack in.
-    displayVO_ = new TfmCardDisplay(this);
-    displayVO_->setObjectName("fmCardDisplayVO");
+    displayVO_ = CreateNamed<TfmCardDisplay>(this, "fmCardDisplayVO");
     displayVO_->SetCardFrench(false);
-    displayVF_ = new TfmCardDisplay(this);
-    displayVF_->setObjectName("fmCardDisplayVF");
+    displayVF_ = CreateNamed<TfmCardDisplay>(this, "fmCardDisplayVF");
     displayVF_->SetCardFrench(true);
     for (TfmCardDisplay* display : {displayVO_, displayVF_}) {
         display->SetErratumShown(false);
@@ -84,37 +97,24 @@
     QFont gridFont(QStringLiteral("Arial"));
     gridFont.setPointSize(8);
 
-    GBFilters = new QGroupBox(this);
-    GBFilters->setObjectName("GBFilters");
+    GBFilters = CreateNamed<QGroupBox>(this, "GBFilters");
     GBFilters->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    LANameSearch = new QLabel(GBFilters);
-    LANameSearch->setObjectName("LANameSearch");
-    EDFilterText = new QLineEdit(GBFilters);
-    EDFilterText->setObjectName("EDFilterText");
-    KeepToModelText(EDFilterText);
+    LANameSearch = CreateNamed<QLabel>(GBFilters, "LANameSearch");
+    EDFilterText = CreateTextSearch(GBFilters, "EDFilterText");
     EDFilterText->setFixedWidth(kTitleEditWidth);
-    EDFilterText->setClearButtonEnabled(true);
     LANameSearch->setBuddy(EDFilterText);
-    RBFilterStart = new QRadioButton(GBFilters);
-    RBFilterStart->setObjectName("RBFilterStart");
-    RBFilterMiddle = new QRadioButton(GBFilters);
-    RBFilterMiddle->setObjectName("RBFilterMiddle");
+    RBFilterStart = CreateNamed<QRadioButton>(GBFilters, "RBFilterStart");
+    RBFilterMiddle = CreateNamed<QRadioButton>(GBFilters, "RBFilterMiddle");
     RBFilterMiddle->setChecked(true);
-    LANumberSearch = new QLabel(GBFilters);
-    LANumberSearch->setObjectName("LANumberSearch");
-    EDFilterNumber = new QLineEdit(GBFilters);
-    EDFilterNumber->setObjectName("EDFilterNumber");
+    LANumberSearch = CreateNamed<QLabel>(GBFilters, "LANumberSearch");
+    EDFilterNumber = CreateNamed<QLineEdit>(GBFilters, "EDFilterNumber");
     EDFilterNumber->setFixedWidth(kNumberEditWidth);
     // Digits only: a letter typed or pasted never reaches the field.
     EDFilterNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     LANumberSearch->setBuddy(EDFilterNumber);
-    LAGametextVO = new QLabel(GBFilters);
-    LAGametextVO->setObjectName("LAGametextVO");
-    EDGametextVO = new QLineEdit(GBFilters);
-    EDGametextVO->setObjectName("EDGametextVO");
-    KeepToModelText(EDGametextVO);
-    EDGametextVO->setClearButtonEnabled(true);
+    LAGametextVO = CreateNamed<QLabel>(GBFilters, "LAGametextVO");
+    EDGametextVO = CreateTextSearch(GBFilters, "EDGametextVO");
     EDGametextVO->setMinimumWidth(kGametextMinimumWidth);
     LAGametextVO->setBuddy(EDGametextVO);
 
@@ -141,14 +141,11 @@
     filterRows_->addSpacing(8);
     filterRows_->addLayout(otherSearches, 1);
 
-    LASourceAction = new QLabel(this);
-    LASourceAction->setObjectName("LASourceAction");
-    LASourceCount = new QLabel(this);
-    LASourceCount->setObjectName("LASourceCount");
+    LASourceAction = CreateNamed<QLabel>(this, "LASourceAction");
+    LASourceCount = CreateNamed<QLabel>(this, "LASourceCount");
     LASourceCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     model_ = new TCardListModel(this);
-    SGSource = new TCardListView(this);
-    SGSource->setObjectName("SGSource");
+    SGSource = CreateNamed<TCardListView>(this, "SGSource");
     SGSource->setFont(gridFont);
     SGSource->setModel(model_);
     SGSource->SetUpColumns();
